The tests of the AES list operations build their requests by hand in two places. Each place fills a static byte buffer, copies a header into it and casts the pointer. One of the buffers is sized for the largest record and shared by four operations, so a comment has to explain its lifetime and its arithmetic. Please have these tests build their list requests the way the test support code already does, with no request buffer that outlives a call. The operations covered, the record counts requested, and the expected statuses, command bytes, lengths and directions must stay as they are.

The list operations of the AES family all take an `Info_Request*`, which is a `RequestHeader` followed by room for the records. The tests produce that pointer by hand twice. In `operations()` a lambda named `request` zeroes a static vector, fills a `RequestHeader` with `QX_REQUEST_LIST` and 4, copies it in with `memcpy` and returns a `reinterpret_cast` pointer. In the command bytes test a lambda named `list` does the same with 2 records and a vector it resizes on each call.

The awkward part is less the repetition than the static storage. `operations()` returns lambdas that run after it has ended, so its buffer has to be static, and a comment has to say so. Since four operations share that buffer, it is sized for the largest record, and the comment must also work out 16 + 4 * 72 = 304 bytes. A second comment explains that the request is rebuilt because an earlier answer may have been written over it. All of this serves the plumbing and says nothing about AES.

The test support code already has `listOnce<Record>`, which sends one list request from a local buffer and returns the status, the header and the records. It defaults to `QX_REQUEST_LIST`, a starting index of 0 and a zero fill, which is exactly what both lambdas set up by hand. I can therefore call it in each list entry and take `.status`, which is a `QX_U8`, the type the table's functions return.

I considered moving the two lambdas into one new helper in this file. That would remove the duplication but leave a second way of doing what `listOnce` does, and it would still hand out a pointer whose buffer must live somewhere. Making the buffer a local captured by reference would not help `operations()` either, because the local would be gone before the returned lambdas run. With `listOnce` the buffer lives exactly as long as the call that needs it, so no lambda has to capture anything for it.

The record type now decides the size, which needs some care. `AES_Port_Config` is 8 bytes and `AES_Entry_Config` is 72, so the two configuration lists have natural types. The two "Only" operations return 8-byte records for which the API declares no struct; the present code passes a bare 8 for them. I add the alias `OnlyRecord`, a `std::array<QX_U8, 8>`, next to `operations()`. Reusing `AES_Port_Config` would give the right size, but it would wrongly suggest that entry information has the layout of a port configuration.

Take the `GetPortConfig` case of the command bytes test. Today `list` receives `sizeof(AES_Port_Config)` and assigns 16 + 2 * 8 = 32 bytes with `numRequested` set to 2. With `listOnce<AES_Port_Config>(QX_AES_GetPortConfig, 0, 2)` the buffer is again 16 + 8 * 2 = 32 bytes and the header asks for 2 records. The expected length, written as `16 + 2 * 8`, and the direction `QX_DATA_BOTH` stay as they stand. For `GetEntryConfig` both forms give 16 + 2 * 72 = 160 bytes.

In `operations()` three sizes do change, those of `GetPortConfig` and the two "Only" operations. `GetPortConfig` is handed 304 bytes of storage today although it asks for four 8-byte records; it will get 48, which is the header plus those four records. `GetEntryConfig` keeps 304. The requested count is 4 in both forms, and the operation is given no buffer length, only a pointer to a request whose header carries the count. The smaller buffer still holds everything the request asks for.

`listOnce` also does something the old lambdas did not: it copies returned records out after the call. That is harmless when an operation is refused, because the header starts zeroed and a `numReturned` left at 0 yields no records. When an operation succeeds, the loop is bounded by both `numReturned` and the room, so it cannot read past the buffer.

In the command bytes test I leave the statics `entry`, `verify` and `passwd` alone. They are plain records and not list requests, and the comment on the case order relies on `ForcePDOnline` sending the same entry that `SetEntryConfig` stored. Only `req` leaves that group. The explanation of the expected lengths, 32 and 160 bytes, is still useful for reading the table, so I keep it, reworded to refer to the list cases now that the lambda it described is gone.

No new test is needed, because the existing cases pin down what matters here. Each list entry keeps its name, its expected command bytes, its length and its direction, and the flags `false` and `true` in `operations()` stay with the same operations. If `OnlyRecord` had the wrong size the buffer would no longer match the request, so its 8 bytes are the one detail to check when reading this: they have to agree with the `16 + 2 * 8` expected for both "Only" operations.

@@ -94,21 +94,12 @@
   bool only;  // takes the adapter without the count check
 };
 
-// The buffer is static because the returned lambdas use it after this function has ended. It holds
-// four of the 72-byte entry records, 16 + 4 * 72 = 304 bytes, so it also fits the list operations
-// with smaller records.
+// One record of the two "Only" lists: 8 bytes, for which the API declares no struct.
+using OnlyRecord = std::array<QX_U8, 8>;
+
+// The list operations ask for four records each. listOnce builds the request anew for every call,
+// so no operation sees the answer of an earlier one.
 std::vector<Operation> operations() {
-  static std::vector<QX_U8> req(sizeof(RequestHeader) + 4 * sizeof(AES_Entry_Config));
-  // Rebuilds the request on each call, since an operation may have written its answer over the
-  // previous one.
-  auto request = [] {
-    std::fill(req.begin(), req.end(), 0);
-    RequestHeader h{};
-    h.requestType = QX_REQUEST_LIST;
-    h.numRequested = 4;
-    std::memcpy(req.data(), &h, sizeof h);
-    return reinterpret_cast<Info_Request*>(req.data());
-  };
   return {
       {"GetEntryInfo",
        [](QX_U8 id) {
@@ -124,7 +115,9 @@
        },
        false},
       {"ClearLink", [](QX_U8 id) { return QX_AES_ClearLink(id, kFreePort); }, false},
-      {"GetPortConfig", [request](QX_U8 id) { return QX_AES_GetPortConfig(id, request()); }, false},
+      {"GetPortConfig",
+       [](QX_U8 id) { return listOnce<AES_Port_Config>(QX_AES_GetPortConfig, id, 4).status; },
+       false},
       {"SetPortConfig",
        [](QX_U8 id) {
          AES_Port_Config p{};
@@ -134,7 +127,9 @@
          return QX_AES_SetPortConfig(id, &p);
        },
        false},
-      {"GetEntryConfig", [request](QX_U8 id) { return QX_AES_GetEntryConfig(id, request()); }, false},
+      {"GetEntryConfig",
+       [](QX_U8 id) { return listOnce<AES_Entry_Config>(QX_AES_GetEntryConfig, id, 4).status; },
+       false},
       {"SetEntryConfig",
        [](QX_U8 id) {
          AES_Entry_Config e{};
@@ -159,8 +154,12 @@
          return QX_AES_ForcePDOnline(id, &e, 3, 100);
        },
        false},
-      {"OnlyGetPortInfo", [request](QX_U8 id) { return QX_AES_OnlyGetPortInfo(id, request()); }, true},
-      {"OnlyGetEntryInfo", [request](QX_U8 id) { return QX_AES_OnlyGetEntryInfo(id, request()); }, true},
+      {"OnlyGetPortInfo",
+       [](QX_U8 id) { return listOnce<OnlyRecord>(QX_AES_OnlyGetPortInfo, id, 4).status; },
+       true},
+      {"OnlyGetEntryInfo",
+       [](QX_U8 id) { return listOnce<OnlyRecord>(QX_AES_OnlyGetEntryInfo, id, 4).status; },
+       true},
   };
 }
 
@@ -211,17 +210,8 @@
   static AES_Entry_Config entry;
   static AES_Entry_Verify verify;
   static AES_Change_Passwd passwd;
-  static std::vector<QX_U8> req;
-  // Asks for two records, so the expected length is the 16-byte header plus two records: 32 bytes
-  // for the 8-byte port records and 160 for the 72-byte entry records.
-  auto list = [](QX_U8 (*fn)(QX_U8, Info_Request*), size_t record) {
-    req.assign(sizeof(RequestHeader) + 2 * record, 0);
-    RequestHeader h{};
-    h.requestType = QX_REQUEST_LIST;
-    h.numRequested = 2;
-    std::memcpy(req.data(), &h, sizeof h);
-    return fn(0, reinterpret_cast<Info_Request*>(req.data()));
-  };
+  // The list cases ask for two records, so their expected length is the 16-byte header plus two
+  // records: 32 bytes for the 8-byte records and 160 for the 72-byte entry records.
   // The order matters, as the firmware keeps its state between cases. SetEntryConfig fills entry 0
   // with zero key and authentication; VerifyKey, SetLink and ChangePwd then succeed because their
   // zeroed records match it, and ForcePDOnline sends that same entry again. Against an empty entry
@@ -260,7 +250,7 @@
        0,
        QX_DATA_OUT},
       {"GetPortConfig",
-       [&] { return list(QX_AES_GetPortConfig, sizeof(AES_Port_Config)); },
+       [] { return listOnce<AES_Port_Config>(QX_AES_GetPortConfig, 0, 2).status; },
        {0xF7, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        16 + 2 * 8,
        QX_DATA_BOTH},
@@ -273,7 +263,7 @@
        8,
        QX_DATA_OUT},
       {"GetEntryConfig",
-       [&] { return list(QX_AES_GetEntryConfig, sizeof(AES_Entry_Config)); },
+       [] { return listOnce<AES_Entry_Config>(QX_AES_GetEntryConfig, 0, 2).status; },
        {0xF7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        16 + 2 * 72,
        QX_DATA_BOTH},
@@ -284,12 +274,12 @@
        72,
        QX_DATA_OUT},
       {"OnlyGetPortInfo",
-       [&] { return list(QX_AES_OnlyGetPortInfo, 8); },
+       [] { return listOnce<OnlyRecord>(QX_AES_OnlyGetPortInfo, 0, 2).status; },
        {0xF7, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        16 + 2 * 8,
        QX_DATA_BOTH},
       {"OnlyGetEntryInfo",
-       [&] { return list(QX_AES_OnlyGetEntryInfo, 8); },
+       [] { return listOnce<OnlyRecord>(QX_AES_OnlyGetEntryInfo, 0, 2).status; },
        {0xF7, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        16 + 2 * 8,
        QX_DATA_BOTH},
